The hearts tests only follow passed cards on board 1, where cards go to the left. Passing right shows up only as a direction number on the following board, and passing across is not tested. An error that sends cards to the wrong neighbour on those boards would go unnoticed.

Cover all three passing directions. For each, check which hand takes which cards, who leads when the two of clubs is passed on, that taking back the first card keeps the passed cards, and a whole board at the table. Keep the existing board 1 checks.

The whole-board hearts test builds its table with `kPassLeft`, which is board 1, and everything it says about passing is written for that one direction. It expects `status.pass_direction` to be 0, looks for South's three cards in West's hand, and looks for East's three cards in South's hand. These expectations are correct for board 1, but they cannot be used for any other board as they stand.

The only trace of another direction is at the end of that test, where board 2 is started and its pass status is expected to be 1. That pins a number in a message, not the movement of a card. If the server reported 1 and still gave South's cards to West, the test would pass. Passing across has no check at all, and it is the one case where a seat gives to and takes from the same partner.

`BoardPlay` documents the directions as 0 left, 1 right, 2 across and `kNoPass`, chosen by the board number. The tests already rely on board 1 being left, board 2 being right and board 4 having no passing, so board 3 is across. I want those four boards named together at the top, because the undo test currently declares its own `kNoPassing` and the play test writes a bare 4 for the same board.

The natural description of a case is the board, the direction number the server reports, and how many seats round the table the cards travel. Seats are numbered North 0, East 1, South 2 and West 3, so left is one step, across is two and right is three. `SeatAfter` then computes `(seat + steps) % 4` for the taker, and the same function with `4 - steps` finds the giver. The expected seats therefore come from the rule, not from asking `BoardPlay` where it sent the cards.

Take South on board 1, with one step. The taker is (2 + 1) % 4 = 3, West, and the giver is (2 + 3) % 4 = 1, East, exactly the two seats the present test names. On board 2, with three steps, the taker is 5 % 4 = 1, East, and the giver is (2 + 1) % 4 = 3, West. The present expectations would be wrong there, because they would still look for South's cards in West's hand. On board 3 both computations give 0, so North is taker and giver at once.

I considered wrapping the body of the whole-board test in a loop over the boards with `SCOPED_TRACE`, as the refusal tests do for their cases. However, a fatal assertion on board 1 would then hide boards 2 and 3, and the long body would all move one level in. A value-parameterised suite from GoogleTest, which the file already includes, runs each board as its own test and keeps the body where it is. The cost is that the whole-board test moves from the `HeartsTable` suite to `HeartsPassing`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite with different fixture classes. Anyone filtering by its old name has to use the new one.

The table test only looks at South and the two seats it trades with. To cover all four hands I also drive a `BoardPlay` directly. Each seat passes what `RobotPass` picks, and the expected hand is the dealt hand without its own three cards, plus the three cards of its giver. Comparing whole sorted hands catches a lost card, a duplicated card and a card sent to the wrong seat in one check. Sorting matters because nothing promises where in the hand the new cards are put.

`PassAll` also checks the state before each pass: passing is still open, no seat is due, and the seat about to pass has not passed yet. After West, passing has to be closed. The choices are collected before the first pass, so they all come from the hands as dealt.

The lead deserves its own case. The holder of the two of clubs leads, and the holder must be determined after the passing, not from the deal. A robot's choice may or may not include that card, so the test makes the dealt holder pass it with two others. The leader must then be the seat `pass.steps` further on. If North held it on board 3, South would be due, and South's two of clubs must be accepted.

Taking back a card is the other place where passing could go wrong. The header says that the deal is rebuilt from the cards dealt and the actions kept in order, so a rebuild that lost the passes would bring the dealt hands back. The test plays the two of clubs, takes it back in the trick number that `State` gave before the card, and expects the same leader, no reopened passing and the same four hands as before the card.

In the table test, the expected direction, seats and board number now come from the case. The search for the two of clubs becomes `HolderOf`, since the direct tests need it too. It stops after West instead of running past the last hand, and the lead test asserts that a holder was found before using it as an index.

The end of the table test needs care for board 3, because the following board has no passing. The header gives 3 as the wire value for none, but whether the server sends a pass status at all on such a board still has to be checked, so I do not want to demand one. The test instead checks `PassDirection` on the new board for all three cases: 1 after board 1, 2 after board 2, and 3, which is `kNoPass`, after board 3. It checks `Passing` as well, and reads the status message only where cards are passed. For board 1 that still includes the existing expectation of 1.

The play test already shows that board 4 is not passing. I add that its direction is `kNoPass`, so the fourth value is pinned on a board built directly too. I leave the refusals of bad passes on board 1, because a short pass, a repeated card or a card not held has nothing to do with where the cards go.

These checks rest on what `BoardPlay` documents about itself and on behaviour that the existing board 1 test already expects, so they should hold with the server as it is. The comment at the top of the file also has to change, since it says that a single test drives a `BoardPlay` without a table, which stops being true.

@@ -3,8 +3,9 @@
  * a RecordingLink that stores every message sent to each player. Tests seat users, send client
  * messages through Send, and then check the recorded replies, the BoardPlay state and logged
  * violations. A refused message is checked three ways: nothing is sent to anyone, the board state
- * is unchanged, and a "Violation - " log line carries the reason. One test drives a BoardPlay
- * directly, without a table, to check the lead and follow-suit rules of each game. The helpers
+ * is unchanged, and a "Violation - " log line carries the reason. The lead and follow-suit rules
+ * of each game and the passing of hearts cards are checked on a BoardPlay directly, without a
+ * table. The HeartsPassing tests run once for each direction in which cards are passed. The helpers
  * above the tests build configs and messages, so each case only states seat, cards and board.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
 // The fixture's Card makes a card message.
 using PlayingCard = ::Card;
 
-// South deals board 3; hearts passes to the left on board 1 and not at all on board 4.
+// South deals board 3.
 constexpr int32_t kSouthDeals = 3;
+// The hearts boards by where their cards are passed.
 constexpr int32_t kPassLeft = 1;
+constexpr int32_t kPassRight = 2;
+constexpr int32_t kPassAcross = 3;
+constexpr int32_t kNoPassing = 4;
+
+// The three cards each seat passes, North to West.
+using SeatPasses = std::array<std::array<int32_t, 3>, 4>;
+
+// A hearts board with passing and where its cards go.
+struct PassCase {
+    int32_t board;
+    // As the server reports it: 0 left, 1 right, 2 across.
+    int32_t direction;
+    // How many seats on, in the order of play, the taker of a seat's cards sits.
+    int32_t steps;
+};
 
 // The name "T1" is what the result checks expect. robots counts robot seats: the tests use 3 with
 // one user and 2 with two users, so all four seats fill. first_board picks the deal, and with it
@@ -74,6 +91,44 @@
     const auto found = std::find_if(cards.begin(), cards.end(),
                                     [&](int32_t card) { return wanted(PlayingCard(card)); });
     return found == cards.end() ? 0 : *found;
+}
+
+// The seat `steps` places after `seat` in the order of play: one step from South is West.
+int32_t SeatAfter(int32_t seat, int32_t steps) { return (seat + steps) % 4; }
+
+// The seat whose hand on `board` holds `card`; one past West when no hand does.
+int32_t HolderOf(const BoardInfoSt& board, int32_t card) {
+    int32_t holder = North;
+    while (holder <= West && !Contains(Cards(board.hands[static_cast<size_t>(holder)]), card)) {
+        ++holder;
+    }
+    return holder;
+}
+
+// Hands are compared sorted: where in a hand the passed cards are put does not matter.
+std::vector<int32_t> Sorted(std::vector<int32_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// What the robots would pass from the hands as dealt.
+SeatPasses RobotPasses(const testserver::BoardPlay& hearts) {
+    SeatPasses passes{};
+    for (int32_t seat = North; seat <= West; ++seat) {
+        passes[seat] = hearts.RobotPass(seat);
+    }
+    return passes;
+}
+
+// Passes for every seat, North to West; the passing stays open until the last one.
+void PassAll(testserver::BoardPlay& hearts, const SeatPasses& passes) {
+    for (int32_t seat = North; seat <= West; ++seat) {
+        EXPECT_TRUE(hearts.Passing());
+        EXPECT_EQ(hearts.SeatDue(), -1);
+        EXPECT_FALSE(hearts.HasPassed(seat));
+        ASSERT_EQ(hearts.PassCards(seat, passes[seat]), "") << "seat " << seat;
+    }
+    EXPECT_FALSE(hearts.Passing());
 }
 
 // Ann sits South with three robots on board 3, where South deals, so her bet is the first and the
@@ -215,9 +270,11 @@
     EXPECT_NE(spades.Play(West, off_suit), "") << "not following suit";
 
     // Hearts, board 4 (no passing): the two of clubs leads, and hearts wait until broken.
-    testserver::BoardPlay hearts(testserver::DealBoard(4), false, engine::Edition::Game::kHearts);
+    testserver::BoardPlay hearts(testserver::DealBoard(kNoPassing), false,
+                                 engine::Edition::Game::kHearts);
     // Board 4 does not pass, and hearts has no auction, so even the robot's call is refused.
     ASSERT_FALSE(hearts.Passing());
+    EXPECT_EQ(hearts.PassDirection(), testserver::BoardPlay::kNoPass);
     EXPECT_NE(hearts.Call(hearts.dealer(), hearts.RobotCall()), "");
     const int32_t leader = hearts.SeatDue();
     // The check relies on the dealer holding the lead on board 4's deal.
@@ -254,8 +311,75 @@
     EXPECT_TRUE(heart_refused) << "no lead came before hearts were broken";
 }
 
-TEST(HeartsTable, AWholeBoardWithPassingIsPlayedAndScored) {
-    TableFixture fixture(Config(engine::Edition::Game::kHearts, 3, kPassLeft));
+// Runs on one board for each direction in which cards are passed.
+class HeartsPassing : public ::testing::TestWithParam<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, HeartsPassing,
+                         ::testing::Values(PassCase{kPassLeft, 0, 1}, PassCase{kPassRight, 1, 3},
+                                           PassCase{kPassAcross, 2, 2}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                             return "Board" + std::to_string(info.param.board);
+                         });
+
+TEST_P(HeartsPassing, EveryHandTakesTheCardsPassedToIt) {
+    const PassCase& pass = GetParam();
+    const BoardInfoSt deal = testserver::DealBoard(pass.board);
+    testserver::BoardPlay hearts(deal, false, engine::Edition::Game::kHearts);
+    EXPECT_EQ(hearts.PassDirection(), pass.direction);
+    const SeatPasses passes = RobotPasses(hearts);
+    ASSERT_NO_FATAL_FAILURE(PassAll(hearts, passes));
+    for (int32_t seat = North; seat <= West; ++seat) {
+        SCOPED_TRACE(seat);
+        // The hand as dealt, without the cards given away and with the giver's cards.
+        std::vector<int32_t> expected = Cards(deal.hands[seat]);
+        for (const int32_t card : passes[seat]) {
+            std::erase(expected, card);
+        }
+        const std::array<int32_t, 3>& taken = passes[SeatAfter(seat, 4 - pass.steps)];
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        EXPECT_EQ(Sorted(Cards(hearts.board().hands[seat])), Sorted(expected));
+    }
+    EXPECT_EQ(hearts.SeatDue(), HolderOf(hearts.board(), Card::kTwoOfClubs));
+}
+
+// The lead goes by the hands after the passing, not by the deal.
+TEST_P(HeartsPassing, TheTwoOfClubsLeadsFromTheHandItIsPassedTo) {
+    const PassCase& pass = GetParam();
+    const BoardInfoSt deal = testserver::DealBoard(pass.board);
+    testserver::BoardPlay hearts(deal, false, engine::Edition::Game::kHearts);
+    const int32_t holder = HolderOf(deal, Card::kTwoOfClubs);
+    ASSERT_LE(holder, West);
+    std::vector<int32_t> others = Cards(deal.hands[holder]);
+    std::erase(others, Card::kTwoOfClubs);
+    SeatPasses passes = RobotPasses(hearts);
+    passes[holder] = {Card::kTwoOfClubs, others.front(), others.back()};
+    ASSERT_NO_FATAL_FAILURE(PassAll(hearts, passes));
+    const int32_t leader = SeatAfter(holder, pass.steps);
+    EXPECT_EQ(hearts.SeatDue(), leader);
+    EXPECT_EQ(hearts.Play(leader, Card::kTwoOfClubs), "");
+}
+
+// Taking a card back rebuilds the deal, and the rebuilt hands still hold the cards passed.
+TEST_P(HeartsPassing, TakingBackTheLeadKeepsTheCardsPassed) {
+    testserver::BoardPlay hearts(testserver::DealBoard(GetParam().board), false,
+                                 engine::Edition::Game::kHearts);
+    ASSERT_NO_FATAL_FAILURE(PassAll(hearts, RobotPasses(hearts)));
+    const int32_t leader = hearts.SeatDue();
+    const GameInfoMessageSt before = hearts.State();
+    ASSERT_EQ(hearts.Play(leader, Card::kTwoOfClubs), "");
+    ASSERT_EQ(hearts.TakeBack(leader, false, before.play.trick_number), "");
+    EXPECT_FALSE(hearts.Passing());
+    EXPECT_EQ(hearts.SeatDue(), leader);
+    const GameInfoMessageSt after = hearts.State();
+    for (int32_t seat = North; seat <= West; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(Sorted(Cards(after.hands[seat])), Sorted(Cards(before.hands[seat])));
+    }
+}
+
+TEST_P(HeartsPassing, AWholeBoardWithPassingIsPlayedAndScored) {
+    const PassCase& pass = GetParam();
+    TableFixture fixture(Config(engine::Edition::Game::kHearts, 3, pass.board));
     fixture.Sit("Ann", South);
     // Clears the seating messages, so the check below sees only the replies to GetBoard.
     fixture.link.TakeTypes("Ann");
@@ -265,8 +389,8 @@
     // The pass status reaches Ann before the board.
     EXPECT_EQ(fixture.link.TakeTypes("Ann"),
               (std::vector<int32_t>{FuncGame_GetHeartsPassStatus, FuncGame_GetBoard}));
-    // Board 1 passes left with direction 0; board 2 reports 1 at the end of this test.
-    EXPECT_EQ(status.pass_direction, 0);
+    // The direction of this board; the one of the next board is checked at the end of this test.
+    EXPECT_EQ(status.pass_direction, pass.direction);
     EXPECT_FALSE(status.passing_complete);
     EXPECT_FALSE(status.own_cards_passed);
     // The robots passed at once; the board waits for Ann.
@@ -301,30 +425,28 @@
     ASSERT_TRUE(
         BoardInfoSt::Read(std::span(board_message).subspan(BaseCommSt::kSize), after, problem))
         << problem;
-    // Passing left: South's cards go to West, East's come to South.
-    const std::vector<int32_t> west = Cards(after.hands[West]);
+    // Passing left, South gives to West and takes from East; passing right it is the other way
+    // round, and across North is both.
+    const int32_t taker = SeatAfter(South, pass.steps);
+    const int32_t giver = SeatAfter(South, 4 - pass.steps);
+    const std::vector<int32_t> taker_hand = Cards(after.hands[taker]);
     const std::vector<int32_t> now_south = Cards(after.hands[South]);
     for (size_t index = 0; index < passed.size(); ++index) {
-        EXPECT_TRUE(Contains(west, passed[index]));
+        EXPECT_TRUE(Contains(taker_hand, passed[index]));
         EXPECT_FALSE(Contains(now_south, passed[index]));
-        // Passing left, East's pass lands in South's hand.
-        EXPECT_TRUE(Contains(now_south, info.passed[East].cards[index]));
+        EXPECT_TRUE(Contains(now_south, info.passed[giver].cards[index]));
     }
     // Three cards out and three in leave 13.
     EXPECT_EQ(now_south.size(), 13u);
 
     // The holder of the two of clubs leads.
-    int32_t holder = North;
-    // Seats are scanned upward from North. The loop ends because some hand holds the two of clubs.
-    while (!Contains(Cards(after.hands[static_cast<size_t>(holder)]), Card::kTwoOfClubs)) {
-        ++holder;
-    }
-    EXPECT_EQ(fixture.table.board()->State().play.tricks[0].leader, holder);
+    EXPECT_EQ(fixture.table.board()->State().play.tricks[0].leader,
+              HolderOf(after, Card::kTwoOfClubs));
     fixture.PlayOut();
     ASSERT_EQ(fixture.table.boards_scored(), 1);
     const auto results =
         ReadBack<HeartsBoardResultsSt>(fixture.link.Last("Ann", FuncTableC_AcceptBoardResults));
-    EXPECT_EQ(results.board_number, kPassLeft);
+    EXPECT_EQ(results.board_number, pass.board);
     EXPECT_EQ(results.table_name, "T1");
     const std::array<int32_t, 4> points = fixture.table.board()->HeartsPoints();
     const int32_t total = points[0] + points[1] + points[2] + points[3];
@@ -332,19 +454,25 @@
     // given 26.
     EXPECT_TRUE(total == 26 || total == 78) << total;
 
-    // Without a dummy, the client takes North for one: South asks, and board 2 passes right.
+    // Without a dummy, the client takes North for one: South asks. The boards take the directions
+    // in the order of their numbers, so the board after across has no passing.
     fixture.Send("Ann", Bare(FuncTableS_GameOver));
     ASSERT_EQ(fixture.table.boards_started(), 2);
-    fixture.link.TakeTypes("Ann");
-    fixture.Send("Ann", Bare(FuncGame_GetBoard));
-    EXPECT_EQ(ReadBack<HeartsPassStatusSt>(fixture.link.Last("Ann", FuncGame_GetHeartsPassStatus))
-                  .pass_direction,
-              1);
+    const int32_t next_direction = pass.direction + 1;
+    const bool passes_next = next_direction != testserver::BoardPlay::kNoPass;
+    EXPECT_EQ(fixture.table.board()->PassDirection(), next_direction);
+    EXPECT_EQ(fixture.table.board()->Passing(), passes_next);
+    if (passes_next) {
+        fixture.link.TakeTypes("Ann");
+        fixture.Send("Ann", Bare(FuncGame_GetBoard));
+        const auto next_status =
+            ReadBack<HeartsPassStatusSt>(fixture.link.Last("Ann", FuncGame_GetHeartsPassStatus));
+        EXPECT_EQ(next_status.pass_direction, next_direction);
+    }
 }
 
 // Hearts is played each for himself: the user across answers an undo as the robots beside do.
 TEST(HeartsTable, EveryOtherPlayerAnswersAnUndo) {
-    constexpr int32_t kNoPassing = 4;
     TableFixture fixture(Config(engine::Edition::Game::kHearts, 2, kNoPassing));
     fixture.Sit("Ann", South);
     fixture.Sit("Bob", North);
